When a call fails early, for example on a syntax error in the target or on Ctrl-C, the caller still waits for work that nobody will use. Parts of the payload are written and deflated ahead on background threads, and leaving the call joins those threads only after they have deflated everything they were given. With a large source file this holds back an exception that is already decided. A failed call should make that ahead-of-time deflating give up soon, so that the error surfaces promptly. Successful calls must submit the same payload text as today.

RunAhead exists to use idle time. It writes a stretch of the payload and deflates it on its own thread while the call goes on. That is a good trade as long as the call reaches the submission. When the call fails first, the stretch is worthless, yet the destructor still joins the thread and so waits for all of it.

The cause is visible in the class. The constructor takes only a Host, the destructor releases the lock and calls worker_.join(), and the worker runs one http::deflate_run over the complete text. The worker never learns that the call is over, and even if it did, it has no point at which it could look.

The contrast is the std::stop_source declared in run_pipeline, whose comment says that the call's work gives up once it is requested. The parsers receive tokens from it, but head_ahead and tree_ahead are built from host alone. The ahead threads are therefore work of the call that does not follow that rule, and the natural repair is to bring them under it rather than to invent a second signal.

So RunAhead takes the stop source by reference, and its destructor calls request_stop() before it joins. It does this only when the thread is still joinable. A call that succeeds has probably joined both threads through finish() in the payload step by then, in which case the destructor returns at once and requests nothing. A thread that is still joinable there belongs to a call that is leaving without its payload.

The destructor also has to request the stop itself, not merely observe it. Ctrl-C may already have requested it through the host, but a syntax error has not: `if (!tree) return fail(tree.error())` simply returns. The returned error is constructed before the local objects are destroyed, so requesting the stop at that moment cannot alter which failure the caller sees.

A request alone would help little, because the long part is a single deflate_run. I split it into steps of kDeflateStep, 1 MiB of text each, and look at the stop request before every step. The declared contract of deflate_run allows this: its output ends on a byte boundary without ending the stream, and its `before` argument takes what precedes the text, of which the last 32 KiB prime the first piece. Each step passes the text ahead of it as `before`, so the outputs appended in order form one continuous run. The first step has nothing before it, which is what a stretch deflated ahead requires.

Take a tree text of 40 MiB and a failure that arrives while the third MiB is being deflated. Under the present lines, deflate_run goes on through the remaining 37 MiB and more, and the join waits for that. Under the new lines, the third step completes, the loop sees the request before the fourth, deflate_in_steps returns nullopt, and the thread ends with text_ and deflated_ still empty.

Now take a stretch of 300 KiB in a call that succeeds. The loop runs once with begin equal to 0, and passes an empty `before` and the whole text to deflate_run, which is the same work as today. A stretch of 1,048,586 bytes takes two steps: the first covers 1,048,576 bytes, and the second covers the last 10 bytes, primed by the first. For stretches longer than one step the compressed bytes may differ slightly from today's, since each step closes with a flush of its own, but they inflate to the same text, and that is what the backend reads.

The step size is a compromise. Smaller steps would react faster but add more flush points, and would leave less for deflate_run to divide into its own pieces. Larger steps would bring back the wait. 1 MiB bounds the remaining deflating to one step after a request, which is short next to a tree of many megabytes.

Writing the text is a separate matter. I check the request before the writer starts, and again before the first deflate step, so a stretch whose text has just been written is dropped before any deflating. The head is built in two parts, number_lines and then write_payload_head, so its lambda gets a check between them and returns an empty string, which make() already treats as nothing to keep. The tree goes through one json::write call, and a stop during that call takes effect when it returns. Breaking the JSON writing up would mean serialising the tree by hand, which I do not want here.

Detaching the thread instead of joining it would return even sooner, but it is not safe. The head's lambda reads payload by reference and the tree's lambda reads tree by reference, and both are tied to the running call. The join has to stay; only the amount of work in front of it should shrink. The stop source is declared before both RunAhead objects, so it outlives their threads, and std::stop_source may be queried from one thread while another requests the stop.

I move the worker's body into a private member template, make(), so that start() keeps only the thread creation and the two exception handlers. The fallback stays as it is: a std::exception in the worker clears deflated_, and the payload step does the work itself. Giving up leaves the same state as a failed deflate, namely both strings empty, so whatever reads text() and deflated() needs no new case.

The single arena slot still wraps the entire loop. The steps therefore run inside the same task_arena of one thread, and the ahead work takes no more threads than it does now.

A test should pin down two things. First, a successful run with a source large enough for its tree text to pass 1 MiB must submit a body that inflates to the expected JSON, which proves that the steps join correctly, including a length that is not a multiple of the step. Second, a run whose parse fails must return the parser's error unchanged with a large source as well. I would avoid asserting on elapsed time, because that depends on the machine; the stop request and the intact error are the stable facts.

@@ -18,6 +18,10 @@
 #include <tbb/task_group.h>
 
 #include <array>
+#include <optional>
+#include <stop_token>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -88,38 +92,56 @@
   bool started_ = false;
 };
 
+/// How much text is deflated ahead between two looks at the stop request.
+constexpr size_t kDeflateStep = size_t{1} << 20;
+
+/// What http::deflate_run makes of `text` with nothing before it, made in steps so that a stop
+/// request is seen between them. Each step is primed with the text ahead of it and ends on a
+/// byte boundary, so the steps' outputs, one after another, are one run of the whole text.
+/// Nullopt when a stop is requested before the last step, or when a step fails.
+std::optional<std::string> deflate_in_steps(std::string_view text, const std::stop_source& stop) {
+  std::string deflated;
+  for (size_t begin = 0; begin < text.size(); begin += kDeflateStep) {
+    if (stop.stop_requested()) return std::nullopt;
+    auto step = http::deflate_run(text.substr(0, begin), text.substr(begin, kDeflateStep));
+    if (!step) return std::nullopt;
+    deflated.append(*step);
+  }
+  return deflated;
+}
+
 /// A stretch of the payload written and deflated on a thread of its own while the call goes on,
 /// then joined into the submission's zlib stream. Two of them: the members that come from the
 /// file alone, made while the interpreter parses it (a core left idle otherwise), and the tree,
 /// most of the payload and of the deflating, made while the context runner and the steps after
 /// it run. One thread each, its pieces one after another: it takes up what the call leaves
 /// idle, not the runner's own workers. Nothing of it shows: a stretch that cannot be written
-/// here is written again with the payload, where the failure is reported in its turn.
+/// here is written again with the payload, where the failure is reported in its turn. A call
+/// that fails before its payload has no use for the stretch: the thread then gives up at its
+/// next look at the stop request, and the failure does not wait for the rest of the deflating.
 class RunAhead {
 public:
-  explicit RunAhead(Host& host) : host_(host) {}
+  RunAhead(Host& host, std::stop_source& stop) : host_(host), stop_(stop) {}
   RunAhead(const RunAhead&) = delete;
   RunAhead& operator=(const RunAhead&) = delete;
 
+  /// Waits for the thread (with the lock released), which uses what the call holds. One that
+  /// finish() has not joined by now works for a call that is leaving without its payload, so
+  /// it is asked to stop first.
   ~RunAhead() {
     if (!worker_.joinable()) return;
+    stop_.request_stop();
     Unlocked released(host_);
     worker_.join();
   }
 
-  /// `write` gives the stretch's text (a Result or an std::expected of it); what it refers to
-  /// must outlive this object's thread.
+  /// `write` gives the stretch's text (a Result or an std::expected of it), or an empty text
+  /// when it gave up on a stop request; what it refers to must outlive this object's thread.
   template <class Write> void start(Write write) {
     try {
       worker_ = std::thread([this, write = std::move(write)] {
         try {
-          auto text = write();
-          if (!text || text->empty()) return;
-          tbb::task_arena one(1);
-          auto deflated = one.execute([&] { return http::deflate_run({}, *text); });
-          if (!deflated) return;
-          deflated_ = std::move(*deflated);
-          text_ = std::move(*text);
+          make(write);
         } catch (const std::exception&) {
           deflated_.clear(); // out of memory: the payload step does it all, as without this
         }
@@ -139,7 +161,21 @@
   const std::string& deflated() const { return deflated_; }
 
 private:
+  /// The thread's work. The text and its run are kept together or not at all: a stretch given
+  /// up half-way looks like one that could not be made.
+  template <class Write> void make(const Write& write) {
+    if (stop_.stop_requested()) return;
+    auto text = write();
+    if (!text || text->empty()) return;
+    tbb::task_arena one(1);
+    auto deflated = one.execute([&] { return deflate_in_steps(*text, stop_); });
+    if (!deflated) return;
+    deflated_ = std::move(*deflated);
+    text_ = std::move(*text);
+  }
+
   Host& host_;
+  std::stop_source& stop_;
   std::thread worker_;
   std::string text_;
   std::string deflated_;
@@ -162,7 +198,9 @@
   // One read and one parse of the target for the whole call: the runner, the locator and the
   // payload's tree all take them from this context.
   const std::string project_root = current_project_root();
-  std::stop_source stop; // the call's work gives up once it is requested (Ctrl-C)
+  // The call's work gives up once this is requested: on Ctrl-C, or when the call leaves while
+  // some of that work still runs.
+  std::stop_source stop;
   CallContext ctx(project_root, host.source_parser(stop.get_token()),
                   host.call_tree_parser(stop.get_token()), stop.get_token());
 
@@ -185,17 +223,18 @@
   payload.class_name = request.class_name;
   payload.file_path = request.file_path;
   payload.source_code = source;
-  RunAhead head_ahead(host);
-  head_ahead.start([&payload] {
+  RunAhead head_ahead(host, stop);
+  head_ahead.start([&payload, &stop]() -> Result<std::string> {
     JobPayload head = payload;
     head.full_source_with_lines = number_lines(head.source_code, 1);
+    if (stop.stop_requested()) return std::string(); // nobody will read it
     return write_payload_head(head);
   });
 
   host.progress(kReportParse, 25);
   const auto& tree = ctx.file_tree(request.file_path);
   if (!tree) return fail(tree.error()); // the bridge's exception, raised unchanged
-  RunAhead tree_ahead(host);
+  RunAhead tree_ahead(host, stop);
   tree_ahead.start([&tree]() -> std::expected<std::string, std::string> {
     std::string text;
     if (auto written = json::write(**tree, text); !written) return std::unexpected(written.error());
